OsServices decides where a handle's memory comes from and whether a host is asked, but these decisions are spelled out again in each member concerned. Events and signals repeat the host check for creating and triggering, and the cast to the host is safe only because a comment says to check first. Each create member also names its record size separately from the handle type, so a mismatched size would still compile. State the host rule once, and make a handle's type settle its record size. Results, calls to the host and ownership of memory must stay as they are.

The file has two jobs of its own: it provides the memory for a handle, and it decides whether an operation goes to a host or to the client. Neither job is written down in one place. The host decision appears in `Event_Create`, `Event_Trigger`, `Signal_Create` and `Signal_Trigger`, each with its own null check, its own call through `HostOf` and its own fall-through to the client. The memory decision appears in all five create members as a separate size argument to `CreateHandle`.

None of these places is wrong today. The weakness is in what the compiler does not check. `HostOf` turns a `void*` into a reference to `OsServicesHost` and relies on a comment saying that it is called only after `m_poHost` has been checked for null. A new routed operation that forgets the check would compile and then dereference a null pointer in every program that runs without a host.

The size has a similar gap. `OsServices_Event_GetHandleSize` and its siblings take no arguments and return a plain `unsigned int`, so nothing connects the number to the handle that will live in the memory. The client header gives 96 bytes for both an event and a signal on x86-64 Linux, so swapping those two getters would not even show up at run time. A mutex takes 40 bytes and a spin lock takes 4, so there the same slip would matter. The create functions do not have this problem, because their parameter is a pointer to the particular handle type.

For the size I want the handle type to be the only input. `HandleSize` is a function template whose general form is deleted, with one specialisation for each of the five handle types. `CreateClientHandle` takes the handle and the create function, looks up the size from the deduced type and passes all three to `CreateHandle`. A create member can then no longer name a size at all, and a new handle type without a specialisation fails to compile instead of picking up some other number.

I considered a set of ordinary overloads that take a pointer to the handle type. That is a little shorter, but the caller would have to pass either a null pointer cast to the right type or the caller's handle, which may still be uninitialised at that point. The specialisations need no dummy argument. I also considered putting the size lookup into `CreateHandle` itself, but that template belongs to a header that is shared with the stack trace handles, and its interface works well for them.

For the host I want the cast and the null check to be inseparable. `CHostRoute` converts the `void*` to an `OsServicesHost*` in its constructor and keeps it as a pointer, where null is a legitimate value. Its `Create` and `Trigger` members receive the host's operation as a pointer to member and the client's operation as a plain function pointer, and they choose between the two. No function is left that hands out a host reference on trust. The conversion is still from `void*` straight to `OsServicesHost*`, which is what the constructor's documentation in the public header requires callers to supply.

The pointers to member need a moment of thought because the operations of `OsServicesHost` are pure virtual. Calling through a pointer to a virtual member still dispatches on the dynamic type, so `&OsServicesHost::Event_Create` reaches the override of whichever host was supplied. The protected destructor plays no part, since nothing here owns or destroys a host. The cost is an indirect call where there was already a virtual one, which does not matter next to creating or triggering a synchronisation object.

There is a useful side effect in the types. `Create` deduces `HANDLE` from the handle, the host operation and the client operation together, and `Trigger` does the same. Passing `OsServicesHost::Signal_Trigger` along with an `SHEvent*` therefore does not compile. What it does not catch is a client function of the right type but the wrong meaning, such as `OsServices_Event_Reset` given as the trigger. That still depends on reading the line, which now holds both names next to each other.

A plain helper with two lambdas, one for the host and one for the client, would also remove the repetition. I prefer the narrower form, because events and signals share exactly two routed operations and the class can say so. A general helper would invite routing of waits or cancels, and the host contract says that those do not ask the host. The comments about that split and about `Event_Destroy` freeing memory that a host allocated move to `CHostRoute`, so that they stand beside the rule they explain and cover signals as well.

Take `Event_Create` on an object without a host. Under the present lines `m_poHost` is null, the check fails, and `CreateHandle` gets 96 bytes from the event's size getter and calls `OsServices_Event_Create`. Under the new lines `CHostRoute` holds null, `Create` takes its client branch, `HandleSize<SHEvent>` asks the same getter for the same 96 bytes, and the same create function runs. The result is 1 with a valid handle, or 0 with a null handle if the client refuses.

Now take `Signal_Trigger` on an object whose host answers 0. At present the member returns the host's 0 and never calls `OsServices_Signal_Trigger`. With the route, the host's operation is called once with the same handle, its 0 comes back unchanged, and the client is again not called. The same holds for creation: the host writes directly into the caller's handle reference, and I do not tidy up after it, because its result and its handle are passed through today. An exception thrown by a host or by the allocation still leaves through the member as before.

Threads, spin locks and mutexes need only the size change. `CpuThread_Create` keeps its lambda that captures the function and context by value, with its comment naming the new helper, and `SpinLock_Create` still hands on `m_ui8HostProperty`. The destroy members can stay as they are, because `DestroyHandle` already ties the handle and the client's destroy function together through its template parameter. The public header needs nothing, as everything new sits in the unnamed namespace.

A test should pin the routing down from outside. A small host that counts its calls and forwards to the client, following the allocation rules in the header, should see one create and one trigger for an event and the same for a signal, and the handles should then go through `Event_Destroy` and `Signal_Destroy` with a result of 1. The same sequence with a null host should give the same results with no host involved. A host that returns 0 from a trigger is worth its own case, since it shows that the client is not asked as a fallback. The size rule needs no runtime test, because a missing specialisation already stops the build.

@@ -9,15 +9,59 @@
 namespace
 {
 constexpr int gsc_iSpinLockMode = 1; // the client ignores it
-// Called only after m_poHost has been checked for null.
-OsServicesHost& HostOf(void* poHost) { return *static_cast<OsServicesHost*>(poHost); }
+
+// The size of the client's record, by handle type. A type without a specialisation does not compile.
+template <class HANDLE>
+unsigned int HandleSize() = delete;
+template <>
+unsigned int HandleSize<SHCpuThread>() { return OsServices_CpuThread_GetHandleSize(); }
+template <>
+unsigned int HandleSize<SHSpinLock>() { return OsServices_SpinLock_GetHandleSize(); }
+template <>
+unsigned int HandleSize<SHMutex>() { return OsServices_Mutex_GetHandleSize(); }
+template <>
+unsigned int HandleSize<SHEvent>() { return OsServices_Event_GetHandleSize(); }
+template <>
+unsigned int HandleSize<SHSignal>() { return OsServices_Signal_GetHandleSize(); }
+
+// CreateHandle with the size that belongs to the type of the handle.
+template <class HANDLE, class CREATE>
+int CreateClientHandle(HANDLE*& hHandle, CREATE fnCreate)
+{
+    return CreateHandle(hHandle, HandleSize<HANDLE>(), fnCreate);
+}
+
+// The choice between host and client for events and signals. Only creating and triggering are routed to a host; every
+// other operation always goes to the client. A host makes the handle and its memory, but Event_Destroy and
+// Signal_Destroy still free that memory through DestroyHandle, which is why hosts must allocate the way CreateHandle
+// does.
+class CHostRoute
+{
+public:
+    explicit CHostRoute(void* poHost) : m_poHost(static_cast<OsServicesHost*>(poHost)) {}
+
+    template <class HANDLE>
+    int Create(HANDLE*& hHandle, int (OsServicesHost::*pfnHost)(HANDLE*&), int (*pfnClient)(HANDLE*)) const
+    {
+        return m_poHost != nullptr ? (m_poHost->*pfnHost)(hHandle) : CreateClientHandle(hHandle, pfnClient);
+    }
+
+    template <class HANDLE>
+    int Trigger(HANDLE* hHandle, int (OsServicesHost::*pfnHost)(HANDLE*), int (*pfnClient)(HANDLE*)) const
+    {
+        return m_poHost != nullptr ? (m_poHost->*pfnHost)(hHandle) : pfnClient(hHandle);
+    }
+
+private:
+    OsServicesHost* m_poHost; // null: the client does everything
+};
 } // namespace
 
 int OsServices::CpuThread_Create(unsigned int (*pfnThreadFunction)(void*), void* pvContext, SHCpuThread*& hCpuThread)
 {
-    // The lambda captures the thread function and its context by value, so that CreateHandle can
+    // The lambda captures the thread function and its context by value, so that CreateClientHandle can
     // call it with the new handle alone. On refusal the handle is null.
-    return CreateHandle(hCpuThread, OsServices_CpuThread_GetHandleSize(), [=](SHCpuThread* hNew) {
+    return CreateClientHandle(hCpuThread, [=](SHCpuThread* hNew) {
         return OsServices_CpuThread_Create(pfnThreadFunction, pvContext, hNew);
     });
 }
@@ -33,8 +77,8 @@
 int OsServices::SpinLock_Create(SHSpinLock*& hSpinLock)
 {
     // The host property read at construction is passed on; it is 0 when there is no host.
-    return CreateHandle(hSpinLock, OsServices_SpinLock_GetHandleSize(),
-                        [this](SHSpinLock* hNew) { return OsServices_SpinLock_Create(hNew, m_ui8HostProperty); });
+    return CreateClientHandle(
+        hSpinLock, [this](SHSpinLock* hNew) { return OsServices_SpinLock_Create(hNew, m_ui8HostProperty); });
 }
 
 int OsServices::SpinLock_Destroy(SHSpinLock* hSpinLock)
@@ -46,10 +90,7 @@
 
 int OsServices::SpinLock_Unlock(SHSpinLock* hSpinLock) { return OsServices_SpinLock_Unlock(hSpinLock); }
 
-int OsServices::Mutex_Create(SHMutex*& hMutex)
-{
-    return CreateHandle(hMutex, OsServices_Mutex_GetHandleSize(), OsServices_Mutex_Create);
-}
+int OsServices::Mutex_Create(SHMutex*& hMutex) { return CreateClientHandle(hMutex, OsServices_Mutex_Create); }
 
 int OsServices::Mutex_Destroy(SHMutex* hMutex) { return DestroyHandle(hMutex, OsServices_Mutex_Destroy); }
 
@@ -62,13 +103,7 @@
 
 int OsServices::Event_Create(SHEvent*& hEvent)
 {
-    // With a host, the host makes the event and its memory. Event_Destroy still frees that memory
-    // through DestroyHandle, which is why hosts must allocate the way CreateHandle does.
-    if (m_poHost != nullptr)
-    {
-        return HostOf(m_poHost).Event_Create(hEvent);
-    }
-    return CreateHandle(hEvent, OsServices_Event_GetHandleSize(), OsServices_Event_Create);
+    return CHostRoute(m_poHost).Create(hEvent, &OsServicesHost::Event_Create, OsServices_Event_Create);
 }
 
 // Every event ends in the client, whether a host or this class made it.
@@ -78,13 +113,7 @@
 
 int OsServices::Event_Trigger(SHEvent* hEvent)
 {
-    // Only creating and triggering are routed to the host. Waiting, resetting, cancelling and
-    // activating always go to the client.
-    if (m_poHost != nullptr)
-    {
-        return HostOf(m_poHost).Event_Trigger(hEvent);
-    }
-    return OsServices_Event_Trigger(hEvent);
+    return CHostRoute(m_poHost).Trigger(hEvent, &OsServicesHost::Event_Trigger, OsServices_Event_Trigger);
 }
 
 int OsServices::Event_Reset(SHEvent* hEvent) { return OsServices_Event_Reset(hEvent); }
@@ -95,13 +124,7 @@
 
 int OsServices::Signal_Create(SHSignal*& hSignal)
 {
-    // Signals follow the same split as events: a host makes and triggers them, and the client does
-    // everything else.
-    if (m_poHost != nullptr)
-    {
-        return HostOf(m_poHost).Signal_Create(hSignal);
-    }
-    return CreateHandle(hSignal, OsServices_Signal_GetHandleSize(), OsServices_Signal_Create);
+    return CHostRoute(m_poHost).Create(hSignal, &OsServicesHost::Signal_Create, OsServices_Signal_Create);
 }
 
 int OsServices::Signal_Destroy(SHSignal* hSignal) { return DestroyHandle(hSignal, OsServices_Signal_Destroy); }
@@ -114,11 +137,7 @@
 
 int OsServices::Signal_Trigger(SHSignal* hSignal)
 {
-    if (m_poHost != nullptr)
-    {
-        return HostOf(m_poHost).Signal_Trigger(hSignal);
-    }
-    return OsServices_Signal_Trigger(hSignal);
+    return CHostRoute(m_poHost).Trigger(hSignal, &OsServicesHost::Signal_Trigger, OsServices_Signal_Trigger);
 }
 
 int OsServices::Signal_Cancel(SHSignal* hSignal) { return OsServices_Signal_Cancel(hSignal); }
